Bar geometry goes wrong when finite inputs are so large that adding or multiplying them overflows a double. Segment widths come out infinite, or all zero, and a storage bar that is a quarter full can be drawn as completely full. Legend rows and the newest sparkline point can land at infinity. Such amounts should keep their true proportions, and legend and sparkline positions should stay finite, with no sparkline point to the right of the given width. Results for ordinary amounts should stay as they are, apart from a last sparkline point that rounding pushes past the width.

The comment at the top of the file says that inputs pass through nonNegative() or unitFraction(), so that the sums and divisions start from finite numbers. That is true, but it only covers the start. Two finite doubles can still overflow when they are added or multiplied, and nothing after the input check deals with that. The header promises that no input reaches a drawing as a bad length, so very large finite values are a gap in what the module claims to do.

The clearest failure is in segmentWidths. It computes segmentValue(value) * width / total, and the multiplication comes first. With values 1e307 and 3e307 at width 400, the sum is 4e307, which is finite, but the products are 4e309 and 1.2e310, which both overflow. Infinity divided by 4e307 is still infinity, and std::max(0.0, ...) lets it through. Both segments therefore get an infinite width, where 100 and 300 are correct.

A second failure in the same function comes from the sum. With values 1e308 and 1e308 at width 400, the sum overflows as well, so each width is infinity divided by infinity, which is NaN. Because std::max(0.0, NaN) returns its first argument, both widths become 0 and the bar looks empty. The correct answer is 200 each. Here std::max does not protect anything useful; it turns a failed calculation into a plausible wrong one.

storageBar has the same multiplication but hides the result differently. With used 1e307, nothing selected or purgeable, total 4e307 and width 200, the first product overflows, and std::min(..., width) cuts the infinite quotient to 200. The free part then becomes max(0, 200 - 200 - 3), which is 0. A bar that should be a quarter full is drawn full. With the overflow handled, the first width is 50 and the free part is 147.

The obvious fix is to divide first everywhere, as in amount / total * width. I don't want that as the general rule, because it rounds differently from amount * width / total and would shift ordinary results in their last bits. Tests that compare widths exactly could then fail for no benefit. So shareOf() keeps the present order whenever the product is finite, and divides first only when the product has overflowed.

That second path is safe for the inputs it gets. The product can only overflow if width is greater than 1, so the case of infinity times zero, which would give NaN, cannot arise. In storageBar an amount far larger than the total can still give an infinite share, and the existing std::min with width turns that into a full-width part, as it does today. I keep that cap in storageBar rather than moving it into shareOf(), so segment widths do not acquire a new limit.

The segment sum needs a different remedy, since no order of operations makes two values of 1e308 add up to a finite number. sumOfAmounts() first adds the values as they are and returns with a scale of 1 if the sum is finite. Otherwise it adds them again, each multiplied by 0.5 / count. The scaled sum is then at most about half of the largest double, which leaves room for rounding. Multiplying the numerator by the same scale leaves the proportions intact.

For the pair of 1e308 values, the scale is 0.25, each scaled value is 2.5e307, and the scaled sum is 5e307. The product with 400 still overflows, so shareOf() divides first and gets 0.5 * 400, which is 200. Always scaling would need only one branch, but it would again change rounding for ordinary inputs. It would also interfere with the floor of 1 on the total, which is meant for unscaled sums. When the plain sum overflows, the scaled sum is still enormous, so the floor has no effect there.

With those two helpers, every segment share is a finite number of zero or more, divided by a total of at least 1. The outer std::max(0.0, ...) in segmentWidths then has nothing left to catch, so I drop it. Keeping it would suggest that a NaN is still expected, and it would hide one if the arithmetic were ever broken again.

In legendPositions, the sum of the item widths can also overflow, but there the result is already right. An infinite sum is greater than any finite available, so oneLine is false and the items wrap, which is what widths of that size should do. I only record that in a comment, so that nobody later routes this sum through the scaled version by analogy.

The vertical position is different. Each wrap adds lineHeight + legendLineGap to y, so with a line height of 1e308 the second row is at 1e308 and the third is at infinity. No proportion has to be preserved here, so cappedSum() limits the result to the largest finite double. Rows beyond that point share one y, which is no loss for a layout that cannot be displayed anyway. Normal line heights never get near the cap.

sparklinePoints multiplies k by a rounded step, so the last product can end slightly above width. Usually that is one rounding step, but at the top of the range it is worse. With four samples and the largest double as width, the step is rounded up, and three times the step overflows to infinity. Taking the minimum of the product and width fixes both cases, because no point belongs to the right of the edge. The y value needs no change, since height is multiplied by a factor between 0 and 1.

The signatures stay the same, so the QML wrapper and the existing tests compile as before. Ordinary storage and segment inputs go through the same operations in the same order, and the scale of 1 multiplies exactly. For ordinary inputs, the only result that can change is a last sparkline point that rounding had carried past the width. The file comment has to mention overflow, because finite starting values alone are not the whole guarantee.

Tests should pin the two segment examples, with 100 and 300 for the first and 200 and 200 for the second, using a small tolerance because of rounding. A storage case should expect 50 for the first part and 147 for the free part. A legend with three items, each too wide to share a row, and a line height of 1e308 should give finite y values. Four sparkline samples at the largest double as width should end exactly at that width. An ordinary case next to each of these would guard the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Works out bar, legend and sparkline geometry as pure functions with no shared state. Inputs pass
  * through nonNegative() or unitFraction() before they are used, so the sums and divisions that
- * follow start from finite numbers.
+ * follow start from finite numbers. Finite numbers can still overflow once they are added or
+ * multiplied, so shareOf() and sumOfAmounts() keep the proportions of amounts near the largest
+ * double, and positions are held to a finite limit. Ordinary amounts are not rescaled, so their
+ * results do not depend on any of this.
  */
 #include "design/BarGeometry.h"
 
@@ -21,6 +24,46 @@
     // range is undefined.
     constexpr double largest = 9.2e18;
     return static_cast<long long>(std::min(std::trunc(value), largest));
+}
+
+// The part of width that amount takes when whole fills it: 25 of 100 at width 200 is 50. Expects
+// finite numbers of zero or more and a whole above zero. An amount beyond the whole gives more than
+// width, possibly infinity, but the result is never NaN.
+double shareOf(double amount, double whole, double width) {
+    const double product = amount * width;
+    if (std::isfinite(product))
+        return product / whole;
+    // 1e307 of 4e307 at width 200 overflows in the product, but 0.25 * 200 does not. This order is
+    // kept for overflow alone, because it rounds differently. Width is above 1 here, so an infinite
+    // quotient is never multiplied by zero.
+    return amount / whole * width;
+}
+
+// A sum of amounts that is always finite. Each amount has to be multiplied by scale before it is
+// compared with the sum.
+struct ScaledSum {
+    double sum = 0;
+    double scale = 1;
+};
+
+ScaledSum sumOfAmounts(std::span<const double> values) {
+    ScaledSum result;
+    for (double value : values)
+        result.sum += segmentValue(value);
+    if (std::isfinite(result.sum))
+        return result;
+    // Dividing by the count alone would bring the sum down to the largest double at most, where
+    // rounding could still overflow. The further half leaves room for that.
+    result.scale = 0.5 / static_cast<double>(values.size());
+    result.sum = 0;
+    for (double value : values)
+        result.sum += segmentValue(value) * result.scale;
+    return result;
+}
+
+// For positions that add up: stops at the largest finite number instead of reaching infinity.
+double cappedSum(double a, double b) {
+    return std::min(a + b, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -48,9 +91,11 @@
     // and 20. The free part gets 200 - 140 - 3 = 57. A zero total leaves the first three at 0.
     if (total > 0) {
         // Whatever passes the right end is cut off by the capsule, so nothing needs to be wider.
-        bar.widths[0] = std::min(std::max(0.0, used - selected) * width / total, width);
-        bar.widths[1] = std::min(selected * width / total, width);
-        bar.widths[2] = std::min(width * purgeable / total, width);
+        // The same limit covers a share that is infinite because the total is tiny beside it.
+        const double unselected = std::max(0.0, used - selected);
+        bar.widths[0] = std::min(shareOf(unselected, total, width), width);
+        bar.widths[1] = std::min(shareOf(selected, total, width), width);
+        bar.widths[2] = std::min(shareOf(purgeable, total, width), width);
     }
     bar.widths[3] = std::max(0.0, width - bar.widths[0] - bar.widths[1] - bar.widths[2] - 3 * storageGap);
     return bar;
@@ -69,16 +114,15 @@
 
 std::vector<double> segmentWidths(std::span<const double> values, double width) {
     width = nonNegative(width);
-    double sum = 0;
-    for (double value : values)
-        sum += segmentValue(value);
+    const ScaledSum amounts = sumOfAmounts(values);
     // The floor of 1 avoids dividing by zero and keeps small sums from filling the bar: values 0.2
-    // and 0.3 at width 100 give 20 and 30.
-    const double total = std::max(sum, 1.0);
+    // and 0.3 at width 100 give 20 and 30. A sum that had to be scaled is far above the floor.
+    const double total = std::max(amounts.sum, 1.0);
     std::vector<double> widths;
     widths.reserve(values.size());
+    // Two values of 1e308 at width 400 are scaled by 0.25 and give 200 each.
     for (double value : values)
-        widths.push_back(std::max(0.0, segmentValue(value) * width / total));
+        widths.push_back(shareOf(segmentValue(value) * amounts.scale, total, width));
     return widths;
 }
 
@@ -93,6 +137,8 @@
         sum += nonNegative(width);
     const auto gaps = static_cast<double>(itemWidths.size() > 1 ? itemWidths.size() - 1 : 0);
     double gap = legendGap;
+    // The sum needs no scaling: if it overflows to infinity it is above any available width, and
+    // items that large do belong on separate lines.
     bool oneLine = sum + gaps * legendGap <= available;
     // Three items of 40 in 130 need 136 with full gaps but 128 with the narrowest, so the gap
     // becomes (130 - 120) / 2 = 5 and the items start at 0, 45 and 90.
@@ -108,7 +154,8 @@
         // The x > 0 test keeps an item wider than the space from leaving an empty line before it.
         if (!oneLine && x > 0 && x + width > available) {
             x = 0;
-            y += lineHeight + legendLineGap;
+            // Lines past the largest finite number share the last position.
+            y = cappedSum(y, lineHeight + legendLineGap);
         }
         positions.emplace_back(x, y);
         x += width + gap;
@@ -130,8 +177,12 @@
     // 60. In the loop y is turned over, as it grows downward: a sample of 1 is at the top.
     const double step = width / (static_cast<double>(std::max<std::size_t>(m, 2)) - 1);
     points.reserve(m);
-    for (std::size_t k = 0; k < m; ++k)
-        points.emplace_back(static_cast<double>(k) * step, height * (1 - unitFraction(samples[k])));
+    for (std::size_t k = 0; k < m; ++k) {
+        // The step is rounded, so the last product can pass the right edge, or even overflow when
+        // width is close to the largest double.
+        const double x = std::min(static_cast<double>(k) * step, width);
+        points.emplace_back(x, height * (1 - unitFraction(samples[k])));
+    }
     return points;
 }
 
